Every alert that the fixture's show() puts up carries the same 6000 ms close timeout, so no test built on it covers an alert whose close timeout is switched off. Cover that case for both zero and a negative value. The alert should stay open and in place until its own lifetime timer closes it, and then be released. Alerts shown the present way should keep their 6000 ms.

The fixture's show() creates a TMyNotificationWindow and always calls setCloseTimeout(6000). The comment there gives the reason: 6000 is longer than Timer1's 5000 ms, so the close timeout cannot be what closes a window up to the five-second mark. That suits tests that want the timeout out of the way, but it fixes one configuration for all of them. The base class documents that a close timeout of 0 or less never closes the window, and TMyNotificationWindow documents that its lifetime belongs to Timer1 alone. Together these mean that an alert without a close timeout stays open until Timer1 fires, and show() has no way to build such an alert.

I give show() a third parameter, closeTimeout, whose default is the old value under the name PastTimer1Ms. Calls with two arguments therefore still produce a window with 6000 ms. A test could instead call setCloseTimeout(0) on the pointer that show() returns, but by then the window has been handed to the stack with a 6000 ms timeout. That would test cancelling a timeout on an open alert, which is a different case from an alert that never had one. Building the window by hand in the test would repeat the title, colour and stack setup.

The new test loops over 0 and -1, because "0 or less" covers both and a check for exactly zero would miss the negative value. For each value it runs the clock for 1000 ms, which is the stack's default arrival duration, and notes the position. It then runs another PastTimer1Ms, which brings the alert to 7000 ms. With show() as it is now, passing 0 is impossible and the window gets 6000, so at 7000 ms its close timeout could already have closed it. With closeTimeout at 0 or -1, the window must still be open at 7000 ms and at the same position.

Going past five seconds without a close needs an explanation, because Timer1 has an interval of 5000 ms. Timer1 is a QTimer on the wall clock, so the stepped clock does not make it fire, and fireTimer() is what triggers it. The test therefore fires it later than its interval on purpose, and I say so in a comment. The wait has to exceed 6000 ms, because a shorter one could not tell a disabled timeout from the default that show() uses.

The test should pin down both halves of the behaviour: nothing closes the alert beforehand, and Timer1 still closes it afterwards. I assert that the QPointer is not null before dereferencing it after the long run, so that an early release fails the test cleanly instead of crashing it. After Timer1 fires, isClosed() must be true, and after 300 ms more the pointer must be null, as in the hover test just before it. Each expectation prints closeTimeout, so a failure shows which of the two values caused it.

@@ -32,12 +32,16 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
     }
 
-    QPointer<TMyNotificationWindow> show(const QString &first, const QString &second)
+    // Longer than Timer1's 5000 ms, so up to the five-second mark this timeout cannot be what
+    // closes a window.
+    static constexpr int PastTimer1Ms = 6000;
+
+    // A closeTimeout of 0 or less switches that timeout off.
+    QPointer<TMyNotificationWindow> show(const QString &first, const QString &second,
+                                         int closeTimeout = PastTimer1Ms)
     {
         auto *window = new TMyNotificationWindow;
-        // Longer than Timer1's 5000 ms, so up to the five-second mark this timeout cannot be what
-        // closes a window.
-        window->setCloseTimeout(6000);
+        window->setCloseTimeout(closeTimeout);
         window->setWindowTitle(u"ZELVION - Ampelora"_qs);
         window->setColors(QColor(45, 45, 45), QColor(153, 153, 153));
         window->setLines(first, second);
@@ -112,6 +116,25 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MyNotificationWindowTest, WithoutACloseTimeoutItStaysUntilTimer1ClosesIt)
+{
+    for (const int closeTimeout : {0, -1}) {
+        const auto window = show(u"Low Battery"_qs, u"Battery Percentage: 9%"_qs, closeTimeout);
+        clock.run(1000);
+        const QPoint place = window->pos();
+        // Brings the window to 7000 ms, past the timeout that show() sets by default. The steps do
+        // not reach Timer1, so here it fires later than its interval on purpose.
+        clock.run(PastTimer1Ms);
+        ASSERT_FALSE(window.isNull()) << closeTimeout;
+        EXPECT_FALSE(window->isClosed()) << closeTimeout;
+        EXPECT_EQ(window->pos(), place) << closeTimeout;
+        fireTimer(*window, "Timer1");
+        EXPECT_TRUE(window->isClosed()) << closeTimeout;
+        clock.run(300);
+        EXPECT_TRUE(window.isNull()) << closeTimeout;
+    }
+}
+
 TEST_F(MyNotificationWindowTest, OlderOfTwoAlertsLeavesFirstAndNothingMoves)
 {
     const auto older = show(u"Low Battery"_qs, u"Battery Percentage: 9%"_qs);
